The undo snapshot and settings paste tests start with two images that hold the same parameters, tag, IPTC data and annotation. A restore that puts one image's captured values onto the other, a comparison that ignores position, or a paste that overwrites one image's other settings with its neighbour's can therefore pass unnoticed.

Please cover these cases with images that differ: full restore, parameter restore including the modified flag, crop, tag and IPTC group restores, the unchanged test on a reordered list, and pasting a single group. Existing checks must stay as they are.

The weakness is in the starting data, not in any single assertion. SetUp gives every image the annotation "note", clears every modified flag and builds each rendering from its params in the same way. Two images made like this are interchangeable for everything an undo snapshot captures except the file name.

That matters because ImageRevert works on a list. Its header promises to capture the chosen aspects of every rendering in list order, and to compare position by position. The typical bug in such code is a pairing error, where entry 0 is used for image 1 or one entry is used for both. With identical images, the wrong entry holds the right values.

The group restore test shows the effect. It ends with a loop that expects each image to be untagged and to hold an empty IPTC record. One expectation serves both images, so a RestoreGroups that took the tag and the record from the first entry for every image would satisfy it just as well as a correct one.

The unchanged test has the same gap. It compares the snapshot with list_ in its own order, and a reversed list would hold exactly the same values. A comparison that ignored position would give the same answers, although the header states that position counts.

I considered making SetUp itself produce different images. That conflicts with the paste test in which every image already has the pasted set and paramSets must stay at 0, because that test needs both images to hold the same parameters. Many existing expectations would also have to be rewritten. I prefer to leave SetUp as it is, say in a comment that it makes the images alike, and let a test ask for different images.

The different states go into a small table, kOwnStates, indexed like images_. The first image gets crop (0, 0, 199, 299), exposure 0.5, no tag, a set modified flag and the text "first". The second gets crop (20, 40, 219, 139), exposure -0.5, a tag, a clear modified flag and "second". The text serves as both the annotation and the IPTC object name. Every field differs, so no captured kind can hide a mix-up.

The change made after a snapshot is as important as the starting state. The fixture's Change function writes the same values into both images, including a tag, which would leave an already tagged second image as it was. I therefore use a CrossOver step that gives each image the other's state. Every field then moves on both images, and a restore that does nothing, or that swaps the entries, leaves values that the checks reject.

Take a faulty Restore that writes the first entry into both images. With the present fixture, both annotations come back as "note", which is what a correct restore produces too. With the new states, the second image would end with exposure 0.5 and the text "first", where -0.5 and "second" are expected. The checks fail on the second image and print its index.

Now take a comparison with the list reversed. With the present fixture, entry 0 holds "note" and so does the image now at position 0, so nothing can differ. With the new states, entry 0 holds "first" while position 0 holds "second", and IsUnchanged has to answer false. I check this for parameters, IPTC, tag and annotation one at a time, because a snapshot of several kinds would answer false as soon as any one of them noticed the difference.

The modified flag needs some care. Setting parameters marks an image as modified, so the helper that fills an image sets the flag last. Other setters may mark the image too, and I have not confirmed in which order Restore handles the kinds. I therefore check the flag only after a snapshot of parameters alone and after a restore of the crop group. In both cases the first image has to come back as modified and the second as unmodified, so both values of the flag are covered.

After a full restore, the renderings still have to be brought into line before IsUnchanged can be asked again. CrossOver writes into the rendering as well as the image, and the comparison probably reads the parameters from the rendering. The new test copies each image's restored set into its rendering first and then expects the snapshot to report no change.

For the group restore, the crop has to return to each image's own rectangle while the exposure stays at the crossed value. The first image ends with crop (0, 0, 199, 299) and exposure -0.5, and the second with (20, 40, 219, 139) and 0.5. This separates merging the crop into the current parameters from copying the whole entry. Restoring the tagging and IPTC groups must then bring back a tag for the second image only, and each image's own record.

Pasting has a related risk, although no snapshot is involved. ApplyParamGroupsToImages should merge the chosen group into each image's own parameters. If it merged once and set the result on both images, identical images would not reveal it. Pasting only an exposure of 1.5 onto the different images must leave each crop, tag, record and annotation alone. The tag argument is false while the second image is tagged, so the test also shows that the tag is not applied when its group is not listed.

All of this stays inside the fixture and its tests, and the existing assertions remain word for word. The new expectations rest on what the headers state and on the kinds of values the tests already set and read back: crop, exposure, tag, IPTC record and annotation. I leave the comparison of file names out, because the two images already have different names and the weakness is in the values that they share.

@@ -66,6 +66,23 @@
                       uint32_t(name.size()));
     return record;
 }
+
+// What one image holds once the images have been told apart.
+struct OwnState {
+    NbRect crop;
+    float exposure;
+    bool tagged;
+    bool modified;
+    // Serves as the annotation and as the object name in the IPTC record.
+    const char* text;
+};
+
+// One state per image, by index. They differ in every field, so an entry that is put back onto the
+// other image, or compared with it, cannot pass for the right one.
+const OwnState kOwnStates[] = {
+    {NbRect(0, 0, 199, 299), 0.5f, false, true, "first"},
+    {NbRect(20, 40, 219, 139), -0.5f, true, false, "second"},
+};
 
 // The three vectors share one index: images_[i] is the image inside renderings_[i], and list_[i]
 // points at that rendering. Parameters live in two places, the image and its rendering, and the
@@ -85,6 +102,8 @@
             // afterwards, so that each test starts from an unmodified image and a count of 0.
             image->SetModified(false);
             image->paramSets = 0;
+            // The images start alike, which the paste of a set they all have relies on. A test that
+            // must notice one image getting the other's values calls TellApart first.
             image->annotation = "note";
             renderings_.push_back(std::make_unique<ImageRendering>(ImageRef(image), params));
             list_.push_back(renderings_.back().get());
@@ -110,6 +129,36 @@
             images_[i]->SetIPTCRecord(RecordNamed("changed"));
             images_[i]->annotation = "changed";
         }
+    }
+
+    // Puts one state into an image and, for the parameters, into its rendering too.
+    void Give(size_t i, const OwnState& state) {
+        ImageProcessParam params = list_[i]->GetProcessParam();
+        params.crop = state.crop;
+        params.exposureCompensation = state.exposure;
+        list_[i]->SetProcessParam(params);
+        images_[i]->SetProcessParams(params);
+        images_[i]->SetTagged(state.tagged);
+        images_[i]->SetIPTCRecord(RecordNamed(state.text));
+        images_[i]->annotation = state.text;
+        // Last, because setting parameters marks the image as modified.
+        images_[i]->SetModified(state.modified);
+    }
+    void TellApart() {
+        for (size_t i = 0; i < list_.size(); ++i) Give(i, kOwnStates[i]);
+    }
+    // Each image gets the other's state, so every field changes on both.
+    void CrossOver() {
+        for (size_t i = 0; i < list_.size(); ++i) Give(i, kOwnStates[1 - i]);
+    }
+    void ExpectParams(size_t i, const OwnState& state) {
+        EXPECT_EQ(images_[i]->GetProcessParams()->crop, state.crop) << "image " << i;
+        EXPECT_FLOAT_EQ(images_[i]->GetProcessParams()->exposureCompensation, state.exposure) << "image " << i;
+    }
+    void ExpectTagAndTexts(size_t i, const OwnState& state) {
+        EXPECT_EQ(images_[i]->IsTagged(), state.tagged) << "image " << i;
+        EXPECT_TRUE(images_[i]->GetIPTCRecord()->IsEqual(RecordNamed(state.text))) << "image " << i;
+        EXPECT_EQ(images_[i]->annotation, state.text) << "image " << i;
     }
 
     std::vector<RevertImage*> images_;
@@ -172,6 +221,34 @@
     EXPECT_FALSE(images_[1]->IsModified());
 }
 
+TEST_F(ImageRevertTest, EachImageGetsItsOwnCapturedStateBack) {
+    TellApart();
+    ImageRevert all(list_, true, true, true, true, false);
+    CrossOver();
+    EXPECT_FALSE(all.IsUnchanged(list_));
+    all.Restore();
+    for (size_t i = 0; i < list_.size(); ++i) {
+        ExpectParams(i, kOwnStates[i]);
+        ExpectTagAndTexts(i, kOwnStates[i]);
+        // The crossed parameters went into the rendering too; it takes over the restored ones.
+        list_[i]->SetProcessParam(*images_[i]->GetProcessParams());
+    }
+    EXPECT_TRUE(all.IsUnchanged(list_));
+
+    // The modified flag is checked with the parameters alone, so that no other kind is put back
+    // after it. One image was modified and the other was not.
+    TellApart();
+    ImageRevert paramsOnly(list_, true, false, false, false, false);
+    CrossOver();
+    paramsOnly.Restore();
+    for (size_t i = 0; i < list_.size(); ++i) {
+        ExpectParams(i, kOwnStates[i]);
+        EXPECT_EQ(images_[i]->IsModified(), kOwnStates[i].modified) << "image " << i;
+        // What the snapshot does not hold stays crossed.
+        ExpectTagAndTexts(i, kOwnStates[1 - i]);
+    }
+}
+
 TEST_F(ImageRevertTest, AForgottenRenderingIsNeitherComparedNorRestored) {
     ImageRevert all(list_, true, true, true, true, true);
     Change();
@@ -215,6 +292,23 @@
         // empty record.
         EXPECT_TRUE(image->GetIPTCRecord()->IsEqual(IPTCNAARecord2()));
     }
+
+    // With images that differ, each gets its own crop, tag and record back, and keeps the crossed
+    // exposure.
+    TellApart();
+    ImageRevert own(list_, true, true, true, false, false);
+    CrossOver();
+    own.RestoreGroups({ImageProcessParam::GroupCrop});
+    for (size_t i = 0; i < list_.size(); ++i) {
+        EXPECT_EQ(images_[i]->GetProcessParams()->crop, kOwnStates[i].crop);
+        EXPECT_FLOAT_EQ(images_[i]->GetProcessParams()->exposureCompensation, kOwnStates[1 - i].exposure);
+        EXPECT_EQ(images_[i]->IsModified(), kOwnStates[i].modified);
+    }
+    own.RestoreGroups({ImageProcessParam::GroupTagging, ImageProcessParam::GroupIPTC});
+    for (size_t i = 0; i < list_.size(); ++i) {
+        EXPECT_EQ(images_[i]->IsTagged(), kOwnStates[i].tagged);
+        EXPECT_TRUE(images_[i]->GetIPTCRecord()->IsEqual(RecordNamed(kOwnStates[i].text)));
+    }
 }
 
 TEST_F(ImageRevertTest, TheUnchangedTestSkipsKindsCapturedForAnotherList) {
@@ -236,6 +330,16 @@
     // back, which shows that the parameters compared are theirs.
     EXPECT_TRUE(revert.IsUnchanged(list_));
 
+    // The comparison goes by position, so the same renderings in reverse order count as changed.
+    // Each kind is captured alone, since one that differs would hide another that does not.
+    TellApart();
+    const std::vector<ImageRendering*> reversed{list_[1], list_[0]};
+    for (int kind = 0; kind < 4; ++kind) {
+        ImageRevert single(list_, kind == 0, kind == 1, kind == 2, kind == 3, false);
+        EXPECT_TRUE(single.IsUnchanged(list_)) << "kind " << kind;
+        EXPECT_FALSE(single.IsUnchanged(reversed)) << "kind " << kind;
+    }
+
     // A rendering without an image cannot be captured or compared.
     ImageRendering empty{ImageRef(), ImageProcessParam()};
     // Even a snapshot of the tag alone needs the image, so the constructor throws and no
@@ -254,6 +358,23 @@
     EXPECT_FALSE(ApplyParamGroupsToImages(list_, same, {0, 1, 2, 3, 4, 5, 6, 7, 10}, false, IPTCNAARecord2(), refused));
     EXPECT_TRUE(refused.empty());
     for (RevertImage* image : images_) EXPECT_EQ(image->paramSets, 0);
+}
+
+TEST_F(ImageRevertTest, PastingOneGroupKeepsWhatEachImageHasOfItsOwn) {
+    TellApart();
+    ImageProcessParam source;
+    source.exposureCompensation = 1.5f;
+    std::vector<ImageRendering*> refused;
+    // The tag value is false and the second image is tagged, so a tag applied without its group
+    // would show.
+    EXPECT_TRUE(ApplyParamGroupsToImages(list_, source, {ImageProcessParam::GroupExposure}, false, IPTCNAARecord2(),
+                                         refused));
+    EXPECT_TRUE(refused.empty());
+    for (size_t i = 0; i < list_.size(); ++i) {
+        EXPECT_FLOAT_EQ(images_[i]->GetProcessParams()->exposureCompensation, 1.5f);
+        EXPECT_EQ(images_[i]->GetProcessParams()->crop, kOwnStates[i].crop) << "merged into its own set";
+        ExpectTagAndTexts(i, kOwnStates[i]);
+    }
 }
 
 TEST_F(ImageRevertTest, ARefusingImageKeepsItsParametersButGetsTheTagAndIPTC) {
